On a slow serial line, the port's write time-out can expire before a full block frame is out. The download session ignores how many bytes were written, so the rest of the frame is lost, the block gets no valid answer, and the image starts again at block 1, possibly over and over. A frame that the port takes only in part should be continued until it is complete. A cancel or shutdown must still take effect between writes, and one frame may not go on for more than about ten minutes. Lines that take a frame in one write should behave as before.

The weak spot is the end of `write`. After the frame is built into `frame_`, the code calls `port_.Write` once with the full length, discards the result and returns `length > 0`. That return value says only that a frame was built, not that it reached the line.

`CSerial::Write` blocks until it is done or timed out, and it reports the count written. Its allowance is 1000 ms plus 1 ms per byte. A full frame has 4101 bytes, so it gets 5101 ms. The allowance does not depend on the baud rate, so a slow enough line cannot move the frame in that time.

Take 4800 baud with ten bits per byte, which is 480 bytes per second. In 5101 ms about 2448 bytes go out, and 1653 bytes are left. Under the present lines those 1653 bytes are never sent, yet `write` returns true. `drain` then reports the frame to the machine with `OnWritten`, and the session waits for an answer to a frame that the boot loader has not fully received.

That wait should end in the answer time-out, after which the image goes back to block 1. Nothing is different on the next pass, so the same block is likely to be cut short again. A user at that baud rate would see a download that keeps restarting without any hint that the port itself is returning early.

The count that `Write` returns is all I need. If it is positive but short, the line is slow rather than dead, and the next write can start behind the bytes already taken. In the example the second write has 1653 bytes and 2653 ms, which moves about 1273 bytes. The third has about 380 bytes and 1380 ms, which is enough. Three writes carry the whole frame.

I considered raising the port's time-out instead, but that belongs to `CSerial` and would apply to every user of the port. It would also make one blocking call longer, and a cancel cannot interrupt that call. Cutting each frame into small fixed pieces is another option, but it would change the write pattern on fast lines, where one call is enough today. I prefer to offer the whole remainder each time, so a line that keeps up still sees exactly one write with the same bytes and length.

The position in the frame and the time limit belong together, so I put them in a small local class, `FrameSender`, in an unnamed namespace. It knows only the port and the bytes. Whether the block is still wanted depends on the machine and the worker, so that question stays in `write`, which has access to both.

Between two writes the remainder must earn its place again. `write` looks at `worker_.Stopping()` and then takes `mutex_` to ask `machine_.BlockPending` for the action's pass and offset. After a cancel the block should no longer be pending, so the rest is dropped. `cancel` does not need `wireMutex_` for this, so the page does not wait for the write under way.

The locking stays in the same order. `drain` holds `wireMutex_` around the call, and `write` takes `mutex_` only briefly, never across `port_.Write`. Because the wire lock is kept for all parts, a handshake byte from `OnTimer` cannot land between them. The price is that an `OnTimer` call made during a slow frame waits longer than before, and the comment there should say so.

The remainder comes from `frame_`, not from `image_`. The frame is built completely under `mutex_` before the first write, so clearing or reloading the image in the meantime cannot mix other data into it. `frame_` itself is reused only for the next block, which `drain` cannot reach until this call has returned.

A port that takes nothing must not be retried forever. A count of zero or less ends the frame at once, which leaves the same single write as today. `write` now returns false in that case, but `drain` ignores the result and still calls `OnWritten`, so the missing answer times out as it does now. A port that is closed or lost after a partial write also ends the frame without another attempt.

One case remains: a faulty adapter that accepts a byte or two per call would count as progress each time. The command-line tool also runs this session, so there may be nobody there to press cancel. I therefore limit a frame to 600000 ms. At 110 baud with eleven bits per byte a full frame takes about 410 seconds, so that line still fits. The limit is checked between writes, so the last write may run past it by its own time-out.

I should still check what the platform backend counts as written. If it counts bytes that are merely queued in the driver, the answer wait can begin before the last byte has left the line, and a very slow line could still time out. That would be a separate matter in the backend. What this change ensures is that the session no longer discards bytes that the port has reported as not taken.

A test can use an in-memory port that accepts a set number of bytes per write. With 2448, 1273 and 380 the far end should hold exactly one intact 4101-byte frame after three writes. Further cases should cancel after the first part and expect no more of that frame, return zero and expect no second write, and accept everything and expect a single write. None of them needs a slow device.

@@ -5,6 +5,10 @@
  * copies the machine's state into atomics that are read without locks. mutex_ guards the machine,
  * image_, outbox_ and lastResult_. wireMutex_ keeps drain and OnTimer from interleaving port
  * writes, and logMutex_ guards the log. Init must run before the worker does anything.
+ *
+ * A slow line may take a block's frame only in part before the port's write time-out. The worker
+ * then writes the rest, in as many further writes as it needs, and looks between two of them
+ * whether the block is still wanted. wireMutex_ stays held until the frame is over.
  */
 #include "download/DownloadSession.h"
 
@@ -16,6 +20,59 @@
 namespace pell {
 
 namespace dt = downloadtext;
+
+namespace {
+
+// No further write of a frame begins once it has been under way this long. A full frame of 4101
+// bytes at 110 baud with 11 bits per byte takes about 410 s, so a line that needs more than this
+// is stuck rather than slow.
+constexpr int64_t kFrameLimitMs = 10 * 60 * 1000;
+
+// Sends one frame over the port in as many writes as the line needs. CSerial::Write allows
+// 1000 ms plus 1 ms per byte and then returns the count it has written. For example, a full frame
+// gets 5101 ms, in which a line at 4800 baud (480 bytes per second) takes about 2448 of its 4101
+// bytes; two more writes carry the rest.
+class FrameSender {
+public:
+    // `frame` must stay unchanged for as long as the sender is used.
+    FrameSender(CSerial& port, const uint8_t* frame, int length)
+        : port_(port),
+          bytes_(reinterpret_cast<const char*>(frame)),
+          length_(length),
+          giveUpAtMs_(monotonicMs() + kFrameLimitMs)
+    {
+    }
+
+    // Offers the port all that is left of the frame, in one write. False when the port took
+    // nothing: it is closed, lost or blocked, and another try would only wait again.
+    bool WriteRest()
+    {
+        const int count = port_.Write(bytes_ + sent_, length_ - sent_);
+        if (count <= 0)
+            return false;
+        sent_ += count;
+        return true;
+    }
+
+    // The port has taken the whole frame.
+    bool Complete() const { return sent_ >= length_; }
+
+    // Whether another write makes sense after a partial one: the device is still there and the
+    // frame is within its time.
+    bool MayContinue() const
+    {
+        return port_.IsOpen() && !port_.IsLost() && monotonicMs() < giveUpAtMs_;
+    }
+
+private:
+    CSerial& port_;
+    const char* bytes_;
+    int length_;
+    int sent_ = 0;
+    int64_t giveUpAtMs_;
+};
+
+} // namespace
 
 // One clock serves both the answer waits and the handshake waits.
 DownloadSession::DownloadSession(IDownloadView& view, CSerial& port, const Clock& clock)
@@ -52,7 +109,9 @@
 void DownloadSession::Shutdown()
 {
     // The stop flag and the wake-up end an idle or handshake wait; a block's
-    // answer wait ends on its own event.
+    // answer wait ends on its own event. A frame that goes out in several
+    // writes ends with the write under way: the worker looks at the stop flag
+    // before it writes the rest.
     worker_.Stop([this] { answerEvent_.set(); });
 }
 
@@ -91,7 +150,8 @@
     }
     // A worker waiting for an answer leaves its block at once instead of
     // running into the 5 s time-out (cancel, port closed); an idle one looks
-    // and goes back to sleep.
+    // and goes back to sleep. One in the middle of a frame finishes the write
+    // under way and drops the rest, because the block is no longer pending.
     answerEvent_.set();
     worker_.Wake().set();
 }
@@ -289,7 +349,8 @@
 char DownloadSession::OnTimer()
 {
     // The lock order matches drain, wireMutex_ then mutex_, so a handshake byte never lands inside
-    // a frame.
+    // a frame, nor between the writes of one that a slow line takes in parts. A call made during
+    // such a frame waits here until the frame is over.
     std::lock_guard<std::mutex> wire(wireMutex_);
     Outbox writes;
     {
@@ -334,9 +395,29 @@
         // released.
         length = image_.BuildFrame(action.offset, frame_.get());
     }
-    if (length > 0)
-        port_.Write(reinterpret_cast<const char*>(frame_.get()), length);
-    return length > 0;
+    if (length <= 0)
+        return false;
+
+    // Asked between two writes of the frame. A cancel, a failure of the block or the end of the
+    // session makes the rest useless, so it is not sent.
+    const auto restWanted = [this, &action] {
+        if (worker_.Stopping())
+            return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return machine_.BlockPending(action.pass, action.offset);
+    };
+
+    // The first write offers the whole frame, and on most lines it is the only one. The rest of a
+    // partial write comes from frame_, which holds the complete frame whatever happens to image_
+    // meanwhile.
+    FrameSender sender(port_, frame_.get(), length);
+    while (sender.WriteRest()) {
+        if (sender.Complete())
+            return true;
+        if (!sender.MayContinue() || !restWanted())
+            return false;
+    }
+    return false;
 }
 
 void DownloadSession::drain()
@@ -365,7 +446,10 @@
                     passStartUs_ = monotonicUs();
             }
         }
-        // A closed port writes nothing; the missing answer then times out.
+        // A closed port writes nothing, and a frame that the port stops taking stays incomplete;
+        // the missing answer then times out. A frame sent in several writes is reported once,
+        // after the last of them, so its answer wait does not begin while parts are still going
+        // out.
         write(next);
         std::lock_guard<std::mutex> lock(mutex_);
         // After the 0x06, OnWritten queues block 1, which the next round of this loop picks up.
